A new base cannot be created in a folder on a drive without hard links, such as a FAT-formatted USB stick or some network mounts. Creation fails with a file error even though the folder is writable, so copying a base to such a stick fails as well. Creation should succeed there, and an existing file must still never be overwritten.

The last step of CreateBaseFile gives the finished temporary file its target name through std::filesystem::create_hard_link, and any error code makes the function return false with a FileErrorText message. That treats two different situations as one. A link refused because the target name exists is a proper refusal, whereas a link refused because the file system has no hard links says nothing about whether the base can be stored there. FAT volumes and some network or FUSE mounts fall into the second group. BaseCopy also calls CreateBaseFile for its destination, so copying a base to a stick stops at the same point.

Take a target such as /media/stick/work.db on a FAT volume under Linux. There create_hard_link typically reports operation_not_permitted, so the present code passes that value to FileErrorText and returns false, although the base itself is complete. With the new branch the same code leads to a rename of the temporary file to /media/stick/work.db, and the function returns true. If the link reports file_exists instead, the new check does not match, and the existing branch still produces the FileErrorText message and returns false.

I keep the hard link as the first attempt, because it refuses an existing name in one step. For the fallback, std::filesystem::rename is unsuitable, since on POSIX systems it silently replaces an existing file. QFile::rename returns false when the destination exists, so it keeps the rule that nothing is overwritten. I call it on a separate QFile rather than on the QTemporaryFile, because the temporary object might otherwise take over the new name and delete the base when it is destroyed. After a successful rename, its automatic removal looks for a name that is already gone, which is harmless.

Systems do not agree on the code for a missing link operation, so the check accepts operation_not_permitted, operation_not_supported, not_supported and function_not_supported. The first of these can also have another cause. In that case the rename is simply tried and most likely fails too, and the function returns false with the reason from QFile::errorString instead of the FileErrorText message. If another file takes the target name between the link attempt and the rename, the user is told that the file already exists. A failed rename leaves the temporary file under its own name, so its automatic removal should still clean it up.

An ordinary test folder supports hard links, so an automated test there does not reach the fallback. Such a test can still pin down that creation succeeds, that an existing target keeps its contents and that no temporary file remains beside the base. The fallback itself needs a check on a mounted FAT or exFAT volume, with a free target name and with one that is already taken. CreateBaseFile keeps its signature, so its callers need no change.

@@ -144,6 +144,14 @@
     return statements;
 }
 
+// Whether a link failed because the file system has no hard links, as on FAT and some network or
+// FUSE mounts; which of these codes comes back depends on the system. Any other code, that of an
+// existing target among them, is a real refusal.
+static bool HardLinksUnsupported(const std::error_code& code) {
+    return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
+           code == std::errc::not_supported || code == std::errc::function_not_supported;
+}
+
 bool CreateBaseFile(const QString& path, QString& error) {
     const QFileInfo target(path);
     // An existing target is refused here; the hard link below repeats the check for a file that
@@ -199,8 +207,22 @@
     std::error_code code;
     std::filesystem::create_hard_link(QFile::encodeName(temporary.fileName()).constData(),
                                       QFile::encodeName(target.absoluteFilePath()).constData(), code);
-    // The link fails, among other cases, when the target name now exists; the error names the
-    // target, and the temporary file is removed on return.
+    // Without hard links the finished file is renamed instead. QFile::rename also refuses an
+    // existing target, which std::filesystem::rename would replace. A separate QFile does it, so
+    // that the QTemporaryFile keeps the old name and its removal on return finds nothing.
+    if (HardLinksUnsupported(code)) {
+        QFile built(temporary.fileName());
+        if (built.rename(target.absoluteFilePath())) return true;
+        if (QFile::exists(target.absoluteFilePath())) {
+            error = QStringLiteral("Файл уже существует: ") + path;
+        } else {
+            error = QStringLiteral("Не удалось записать файл в папку ") + target.absolutePath() +
+                    QStringLiteral("\n(") + built.errorString() + QLatin1Char(')');
+        }
+        return false;
+    }
+    // Otherwise the link fails, among other cases, when the target name now exists; the error
+    // names the target, and the temporary file is removed on return.
     if (code) {
         error = EDatabaseError::FileErrorText(code.value(), target.absoluteFilePath());
         return false;
